The expected colours of the Indexed, Separation and DeviceN swatches come only from Ghostscript, so on a machine without it nothing checks what these swatches give. Even with it, a failure does not say whether the lookup or tint transform went wrong, or the conversion to the device after it. Please have the swatches checked without outside programs as well: on a device of their base space, on gray, RGB and CMYK devices, and as image rows. The spots named Yellow, and all four CMYK inks together, need such a check too. Ghostscript's comparisons and its page must stay as they are.

The swatch table is a list of bare PostScript strings. Each string sets a colour, and nothing beside it says which colour should come out. The only statement of the right answer is Ghostscript's pixel, which the swatch tests read from a rendered page. The page test opens with MV_REQUIRE_ORACLES, and the swatch test that works on recorded colours depends on Ghostscript's samples in the same way. Where the program is missing, that macro probably skips the test, and then the swatches check nothing at all.

There is a second weakness even where Ghostscript is installed. A comparison on a device of another model covers two steps at once: the lookup or tint transform gives a colour in the base space, and that colour is then converted for the device. When the result is two levels off, the failure message gives a component and a number, but not the step that went wrong.

The right answers are easy to work out, because every procedure in the table is just a few numbers and simple stack or arithmetic operators. For the Separation swatch with {1 exch sub dup 0.5 mul 1} at 0.37, the first component is 1 - 0.37 = 0.63, the second is half of that, 0.315, and the third is 1. Today the test turns our colour into 161, 80 and 255 and holds those against Ghostscript's bytes. With the answer in the table, the same swatch on an RGB device is held against 0.63, 0.315 and 1 directly.

So I turn each entry into a Swatch, which holds the space array, the operands of setcolor, the base device space and the colour expected there. The alternative is a second table of expected colours beside the strings, matched by position. That is less text to change, but two parallel lists drift apart as soon as somebody inserts a swatch in the middle. One record per swatch makes it hard to add a swatch without stating its answer.

Splitting the string into space and operands has a further reason. A test of image rows needs the space array alone and the operands as numbers, and cutting them out of a finished program would mean parsing PostScript in the test. Joining them is simple: program() writes the array, setcolorspace, the operands and setcolor. For a plain device colour the space is null and the components are followed by setgray, setrgbcolor or setcmykcolor.

The page that Ghostscript and psrun render must not change. The operands are short decimals and whole numbers, and a default output stream prints them as they are written now: 0.37 stays 0.37 and index 77 stays 77, without a decimal point. The two swatches that stop after setcolorspace have no operands, so program() leaves setcolor out and they still paint the initial colour. The order of the swatches stays too, so their positions on the page do not move.

The Indexed swatch with the procedure {255 div dup dup mul 1 index 0.5 mul} deserves care. At index 77 the first component is 77 / 255, about 0.302, the second is its square, about 0.091, and the third is half the first, about 0.151. I write these as expressions in the table instead of rounded decimals, so that a reader can compare them with the procedure. The same goes for the string lookups, whose bytes appear as hexadecimal numbers over 255.

The first new test paints each swatch on a page of its base model and compares with the table. A chain without a device conversion passes a device colour on as it was set, so only the lookup or the tint transform can affect the result there. I allow one level, 1/255, the same slack as the Ghostscript comparison has. Something tighter would probably pass as well, but it would be a new promise about how lookups are stored, and that is not what this work is about.

The second new test covers the other models. I could write down the conversion formulas for RGB to gray or CMYK to RGB, but then the test would settle which formula is right, and that question belongs to the comparison with Ghostscript. Instead I paint the expected base colour with the plain device operator on a second page of the same model and require the two fills to agree. The special space must convert as its base colour does, whatever the conversion is. If this test passes while Ghostscript disagrees, the fault lies after the tint transform.

The third new test takes the rows. The existing row test builds a chain by hand and feeds it a single source component, always towards RGB. I move that setup into convertedRow, which takes the space, the target model, the bit depth and the pixels. The number of planes comes from the chain's maxComp(), because a row is converted in place: the swatch with eight colourants needs eight planes although its result is a single gray value, and an Indexed CMYK swatch needs four although it starts with one.

Samples need the right scale. With 8 bits, index i arrives as i * 257, so index 77 becomes 19789. A tint is a fraction of 65535, so 0.37 becomes 24248. For the swatches without operands I feed a full tint, since Separation and DeviceN start at 1.0. A procedure with one colourant serves rows through 256 entries, so a tint between two entries may be slightly off. At 0.63, which lies at 160.65 entries, the squared component changes by about 1.26 levels per entry, so even the lower entry stays within the one level allowed.

The existing row cases keep their expected values and their tolerance of 1 in 65535, and the count of procedure runs is still read from the same page afterwards. One detail changes in the helper: it returns a value, so it cannot use a fatal assertion. It reports a failed setClrSpaceObj with EXPECT_EQ and returns an empty row, and the callers assert that three pixels came back before they index them.

The spots named after process colourants have a smaller form of the same gap. The table for mapped planes covers Magenta, All, None and the pair of Black and Cyan, but neither Yellow alone nor all four inks together. For Yellow at 0.8 the colour is 0, 0, 0.8, 0, the named plane is 4 and the others are 11. For the four inks at 0.1, 0.3, 0.5 and 0.7 each plane takes its own tint, the named mask is 15 and nothing is left to knock out. That second case also marks the boundary beside the cases with more colourants than planes, which take the tint transform.

What the tests should pin down is therefore the colour in the base space, the agreement with the plain device colour on all three models, and the same colour again for a row. The Ghostscript comparisons keep their limits and only read the program text through program() now. They are still needed, because they alone judge the device conversions and the painted pages from outside.

@@ -1,5 +1,6 @@
 // Indexed, Separation and DeviceN spaces: the colour a device of each model receives, against
-// Ghostscript's pixels of the same swatches (within a level); their operands and components through
+// Ghostscript's pixels of the same swatches and against colours worked out by hand, which need no
+// other program (both within a level); their operands and components through
 // setcolorspace, currentcolorspace, setcolor and currentcolor; the lookups and tint transforms that
 // are wrong, short, fail or reach back into the job.
 #include <gtest/gtest.h>
@@ -88,28 +89,64 @@
     }
 };
 
+// One level of an eight-bit sample, as a fraction.
+constexpr double kLevel = 1.0 / 255;
+
+// The program that sets the components with the operator of their device space.
+std::string deviceProgram(ClrSpace inSpace, const std::vector<double>& inComps) {
+    std::ostringstream theProgram;
+    for (double theComp : inComps) theProgram << theComp << " ";
+    theProgram << (inSpace == CS_DeviceGray ? "setgray" : inSpace == CS_DeviceRGB ? "setrgbcolor" : "setcmykcolor");
+    return theProgram.str();
+}
+
+// A colour in a special space, and what its lookup or tint transform makes of it.
+struct Swatch {
+    const char* space;             // the operand of setcolorspace; null for a plain device colour
+    std::vector<double> operands;  // those of setcolor; none where the initial colour stays
+    ClrSpace base;                 // the device space the lookup or tint transform answers in
+    std::vector<double> colour;    // the colour there, worked out by hand
+
+    // The PostScript that sets the colour.
+    std::string program() const {
+        if (!space) return deviceProgram(base, colour);
+        std::ostringstream theProgram;
+        theProgram << space << " setcolorspace";
+        for (double theOperand : operands) theProgram << " " << theOperand;
+        if (!operands.empty()) theProgram << " setcolor";
+        return theProgram.str();
+    }
+};
+
 // The swatches: each sets a colour (and restores the state after); one 10-point square each.
-const char* const kSwatches[] = {
-    "0.3 setgray",
-    "0.2 0.5 0.8 setrgbcolor",
-    "0.1 0.2 0.3 0.4 setcmykcolor",
-    "[/Indexed /DeviceRGB 2 <ff8000 00ff40 2040c0>] setcolorspace 2 setcolor",
-    "[/Indexed /DeviceRGB 2 (\\377\\200\\000\\000\\377\\100\\040\\100\\300)] setcolorspace 1 setcolor",
-    "[/Indexed /DeviceGray 3 <00 55 aa ff>] setcolorspace 1 setcolor",
-    "[/Indexed /DeviceCMYK 1 {dup 0.5 mul exch 0.25 mul 0.1 0.2}] setcolorspace 1 setcolor",
-    "[/Indexed /DeviceRGB 255 {255 div dup dup mul 1 index 0.5 mul}] setcolorspace 77 setcolor",
-    "[/Indexed [/Separation /Spot /DeviceCMYK {dup 0.8 mul 0 exch 0.3 mul 0}] 1 <40 c0>] setcolorspace 1 setcolor",
-    "[/Separation /Spot /DeviceRGB {1 exch sub dup 0.5 mul 1}] setcolorspace 0.37 setcolor",
-    "[/Separation /Spot /DeviceCMYK {dup 0.9 mul exch dup mul 0 0}] setcolorspace 0.63 setcolor",
-    "[/Separation /Spot /DeviceGray {1 exch sub}] setcolorspace 0.25 setcolor",
-    "[/Separation /Spot /DeviceRGB {pop 0.2 0.4 0.6}] setcolorspace",
-    "[/Separation (Spot) /DeviceCMYK {0 0 3 -1 roll 0}] setcolorspace 0.5 setcolor",
-    "[/DeviceN [/A /B] /DeviceCMYK {0 0 4 2 roll}] setcolorspace 0.25 0.75 setcolor",
-    "[/DeviceN [/A /B /C] /DeviceRGB {3 {1 exch sub 3 1 roll} repeat}] setcolorspace 0.1 0.5 0.9 setcolor",
-    ("[/DeviceN [/A /B /C /D /E /F /G /H] /DeviceGray {7 {add} repeat 8 div 1 exch sub}] setcolorspace "
-     "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 setcolor"),
-    "[/DeviceN [/Cyan /Magenta] /DeviceCMYK {0 0}] setcolorspace 0.3 0.6 setcolor",
-    "[/DeviceN [/A] /DeviceRGB {dup dup}] setcolorspace",
+const Swatch kSwatches[] = {
+    {nullptr, {}, CS_DeviceGray, {0.3}},
+    {nullptr, {}, CS_DeviceRGB, {0.2, 0.5, 0.8}},
+    {nullptr, {}, CS_DeviceCMYK, {0.1, 0.2, 0.3, 0.4}},
+    {"[/Indexed /DeviceRGB 2 <ff8000 00ff40 2040c0>]", {2}, CS_DeviceRGB, {0x20 / 255.0, 0x40 / 255.0, 0xC0 / 255.0}},
+    {"[/Indexed /DeviceRGB 2 (\\377\\200\\000\\000\\377\\100\\040\\100\\300)]", {1}, CS_DeviceRGB,
+     {0, 1, 0x40 / 255.0}},
+    {"[/Indexed /DeviceGray 3 <00 55 aa ff>]", {1}, CS_DeviceGray, {0x55 / 255.0}},
+    {"[/Indexed /DeviceCMYK 1 {dup 0.5 mul exch 0.25 mul 0.1 0.2}]", {1}, CS_DeviceCMYK, {0.5, 0.25, 0.1, 0.2}},
+    {"[/Indexed /DeviceRGB 255 {255 div dup dup mul 1 index 0.5 mul}]", {77}, CS_DeviceRGB,
+     {77 / 255.0, (77 / 255.0) * (77 / 255.0), 77 / 255.0 * 0.5}},
+    // Index 1 is the tint 0xC0 of the Separation space, whose transform then gives the colour.
+    {"[/Indexed [/Separation /Spot /DeviceCMYK {dup 0.8 mul 0 exch 0.3 mul 0}] 1 <40 c0>]", {1}, CS_DeviceCMYK,
+     {0xC0 / 255.0, 0, 0xC0 / 255.0 * 0.8 * 0.3, 0}},
+    {"[/Separation /Spot /DeviceRGB {1 exch sub dup 0.5 mul 1}]", {0.37}, CS_DeviceRGB, {0.63, 0.315, 1}},
+    {"[/Separation /Spot /DeviceCMYK {dup 0.9 mul exch dup mul 0 0}]", {0.63}, CS_DeviceCMYK,
+     {0.63 * 0.9, 0.63 * 0.63, 0, 0}},
+    {"[/Separation /Spot /DeviceGray {1 exch sub}]", {0.25}, CS_DeviceGray, {0.75}},
+    {"[/Separation /Spot /DeviceRGB {pop 0.2 0.4 0.6}]", {}, CS_DeviceRGB, {0.2, 0.4, 0.6}},
+    {"[/Separation (Spot) /DeviceCMYK {0 0 3 -1 roll 0}]", {0.5}, CS_DeviceCMYK, {0, 0, 0.5, 0}},
+    {"[/DeviceN [/A /B] /DeviceCMYK {0 0 4 2 roll}]", {0.25, 0.75}, CS_DeviceCMYK, {0, 0, 0.25, 0.75}},
+    {"[/DeviceN [/A /B /C] /DeviceRGB {3 {1 exch sub 3 1 roll} repeat}]", {0.1, 0.5, 0.9}, CS_DeviceRGB,
+     {0.9, 0.5, 0.1}},
+    // The tints add up to 3.6, so the gray is 1 - 3.6 / 8.
+    {"[/DeviceN [/A /B /C /D /E /F /G /H] /DeviceGray {7 {add} repeat 8 div 1 exch sub}]",
+     {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, CS_DeviceGray, {0.55}},
+    {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK {0 0}]", {0.3, 0.6}, CS_DeviceCMYK, {0.3, 0.6, 0, 0}},
+    {"[/DeviceN [/A] /DeviceRGB {dup dup}]", {}, CS_DeviceRGB, {1, 1, 1}},
 };
 
 // The swatches side by side, 10 points square each, as one page.
@@ -119,8 +156,8 @@
     // setcolorspace paints with the initial colour of its space.
     std::ostringstream thePage;
     int i = 0;
-    for (const char* theSwatch : kSwatches)
-        thePage << "gsave " << theSwatch << " " << 10 * i++ << " 0 10 10 rectfill grestore\n";
+    for (const Swatch& theSwatch : kSwatches)
+        thePage << "gsave " << theSwatch.program() << " " << 10 * i++ << " 0 10 10 rectfill grestore\n";
     thePage << "showpage\n";
     return thePage.str();
 }
@@ -245,11 +282,12 @@
         const std::vector<std::vector<int>> theTheirs =
             ghostscriptSwatches(theModel.device, theModel.channels, 72, theFolder);
         for (size_t s = 0; s < std::size(kSwatches); ++s) {
-            SCOPED_TRACE(std::string(theModel.device) + ": " + kSwatches[s]);
+            const std::string theProgram = kSwatches[s].program();
+            SCOPED_TRACE(std::string(theModel.device) + ": " + theProgram);
             // A new page for each swatch, so that neither its colour space nor an error carries
             // over to the next one.
             RecordedPage thePage(theModel.space);
-            const std::vector<double> theOurs = thePage.fillColour(kSwatches[s]);
+            const std::vector<double> theOurs = thePage.fillColour(theProgram);
             // Fatal, because the loop below indexes theOurs by channel. A swatch that never
             // reached its fill has no components and stops here.
             ASSERT_EQ(int(theOurs.size()), theModel.channels);
@@ -260,6 +298,36 @@
                 EXPECT_LE(std::abs(std::lround(theOurs[c] * 255) - theTheirs[s][c]), 1) << "component " << c << ": "
                                                                                    << theOurs[c] * 255;
             }
+        }
+    }
+}
+
+// What a device of its base space receives for each swatch: the answer of the lookup or tint transform
+// itself, with no conversion between device spaces behind it.
+TEST(SpecialSpaces, SwatchesGiveTheColoursWorkedOutByHand) {
+    for (const Swatch& theSwatch : kSwatches) {
+        SCOPED_TRACE(theSwatch.program());
+        RecordedPage thePage(theSwatch.base);
+        const std::vector<double> theColour = thePage.fillColour(theSwatch.program());
+        ASSERT_EQ(theColour.size(), theSwatch.colour.size());
+        for (size_t c = 0; c < theColour.size(); ++c) EXPECT_NEAR(theColour[c], theSwatch.colour[c], kLevel) << c;
+    }
+}
+
+// On a device of any model a swatch paints as its base colour does when a device operator sets it. The
+// conversion between the device spaces is the same for both, so no formula for it is needed here.
+TEST(SpecialSpaces, SwatchesConvertLikeTheirBaseColours) {
+    for (const Model& theModel : kModels) {
+        for (const Swatch& theSwatch : kSwatches) {
+            SCOPED_TRACE(std::string(theModel.delivery) + ": " + theSwatch.program());
+            RecordedPage thePage(theModel.space);
+            RecordedPage thePlainPage(theModel.space);
+            const std::vector<double> theColour = thePage.fillColour(theSwatch.program());
+            const std::vector<double> thePlain =
+                thePlainPage.fillColour(deviceProgram(theSwatch.base, theSwatch.colour));
+            ASSERT_EQ(int(theColour.size()), theModel.channels);
+            ASSERT_EQ(int(thePlain.size()), theModel.channels);
+            for (int c = 0; c < theModel.channels; ++c) EXPECT_NEAR(theColour[c], thePlain[c], kLevel) << c;
         }
     }
 }
@@ -301,7 +369,8 @@
         const std::vector<std::vector<int>> theOurs = swatchCentres(theOursFile, theModel.channels, kDpi);
         for (size_t s = 0; s < std::size(kSwatches); ++s) {
             for (int c = 0; c < theModel.channels; ++c) {
-                EXPECT_LE(std::abs(theOurs[s][c] - theTheirs[s][c]), 1) << kSwatches[s] << " component " << c;
+                EXPECT_LE(std::abs(theOurs[s][c] - theTheirs[s][c]), 1) << kSwatches[s].program() << " component "
+                                                                        << c;
             }
         }
     }
@@ -330,6 +399,12 @@
         {CS_DeviceCMYK, "[/Separation /None /DeviceGray {pop 0.5}] setcolorspace 0.3 setcolor", {0, 0, 0, 0}, 0, 15},
         {CS_DeviceCMYK, "[/DeviceN [/Black /Cyan] /DeviceGray {pop pop 0.5}] setcolorspace 0.2 0.6 setcolor",
          {0.6, 0, 0, 0.2}, 9, 6},
+        {CS_DeviceCMYK, "[/Separation /Yellow /DeviceCMYK {pop 0 0 0 1}] setcolorspace 0.8 setcolor", {0, 0, 0.8, 0},
+         4, 11},
+        {CS_DeviceCMYK,
+         "[/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceGray {4 {pop} repeat 0}] setcolorspace "
+         "0.1 0.3 0.5 0.7 setcolor",
+         {0.1, 0.3, 0.5, 0.7}, 15, 0},  // as many colourants as planes: still their own planes
         {CS_DeviceCMYK, "[/DeviceN [/Cyan /Orange] /DeviceGray {pop pop 0.5}] setcolorspace 0.2 0.6 setcolor",
          {0, 0, 0, 0.5}, 15, 15},  // Orange is no process colourant: the tint transform
         {CS_DeviceRGB, "[/Separation /Cyan /DeviceRGB {pop 0.1 0.2 0.3}] setcolorspace 0.3 setcolor", {0.1, 0.2, 0.3},
@@ -582,6 +657,41 @@
     }
 }
 
+// A row of pixels (the 16-bit samples of each) in the space whose array inSpace leaves on the operand
+// stack, converted into the device space inModel: the device's components of each pixel. Empty, with a
+// failure reported, when the space cannot be set.
+std::vector<std::vector<uint16_t>> convertedRow(RecordedPage& ioPage, const char* inSpace, ClrSpace inModel,
+                                                int inBits, const std::vector<std::vector<uint16_t>>& inPixels) {
+    // setcolorspace is not run, because the chain is built here, without a device or a fill.
+    ioPage.context.interpreter().runString(inSpace, -1);
+    const PSObject theOperand = ioPage.context.operands().top(0);
+    ClrChain theChain;
+    const PSError theError = setClrSpaceObj(ioPage.context, clrDefOfObj(ioPage.context, theOperand), theOperand,
+                                            ClrDef(inModel), PSObject(), 1, theChain);
+    EXPECT_EQ(theError, PSError::noerror);
+    if (theError != PSError::noerror) return {};
+    const size_t theWidth = inPixels.size();
+    const size_t theSources = inPixels[0].size();
+    std::vector<double> theRanges(2 * theSources);
+    theChain.defaultRanges(inBits, int(theSources), theRanges.data());
+    ScanAlClr16 theRow(theChain.colour.mDef, int(theWidth));
+    // The conversion works in place, so the row needs a plane for each component of its widest stage,
+    // source or result. The row holds bare pointers into this vector, which must stay alive and keep
+    // its size while the row is in use.
+    const size_t thePlaneCount = size_t(theChain.maxComp());
+    std::vector<uint16_t> thePlanes(thePlaneCount * theWidth);
+    for (size_t c = 0; c < thePlaneCount; ++c) theRow.mPlane[c] = &thePlanes[c * theWidth];
+    for (size_t x = 0; x < theWidth; ++x) {
+        for (size_t c = 0; c < theSources; ++c) theRow.mPlane[c][x] = inPixels[x][c];
+    }
+    theChain.convertLine16(theRow);
+    std::vector<std::vector<uint16_t>> theResult(theWidth);
+    for (size_t x = 0; x < theWidth; ++x) {
+        for (int c = 0; c < ClrDef::numcomp(inModel); ++c) theResult[x].push_back(theRow.mPlane[c][x]);
+    }
+    return theResult;
+}
+
 // Image rows: Indexed samples decoded over the ranges the space gives (0 .. 2^bits - 1) come as
 // fractions of them; a one-colourant tint procedure serves rows through 256 entries, each run once.
 TEST(SpecialSpaces, RowsConvertThroughTheLookupAndTheTint) {
@@ -607,31 +717,14 @@
     for (const Case& theCase : kCases) {
         SCOPED_TRACE(theCase.space);
         RecordedPage thePage(CS_DeviceRGB);
-        // The program only leaves the space array on the operand stack; setcolorspace is not run,
-        // because the test builds the chain itself.
-        thePage.context.interpreter().runString(theCase.space, -1);
-        const PSObject theOperand = thePage.context.operands().top(0);
-        ClrChain theChain;
-        // Builds the conversion to DeviceRGB directly, without a device or a fill. It is fatal on
-        // an error, as the row below cannot be converted with a chain that was not set up.
-        ASSERT_EQ(setClrSpaceObj(thePage.context, clrDefOfObj(thePage.context, theOperand), theOperand,
-                                 ClrDef(CS_DeviceRGB), PSObject(), 1, theChain),
-                  PSError::noerror);
-        double theRanges[2];
-        theChain.defaultRanges(theCase.bits, 1, theRanges);
-        ScanAlClr16 theRow(theChain.colour.mDef, 3);
-        // Room for three planes of three samples, plane c starting at 3 * c. The row holds bare
-        // pointers into this vector, so it must stay alive and keep its size while the row is in
-        // use.
-        std::vector<uint16_t> thePlanes(3 * 3);
-        for (int c = 0; c < 3; ++c) theRow.mPlane[c] = &thePlanes[3 * c];
-        // The source has one component, so only plane 0 is filled. The conversion works in place
-        // and writes red, green and blue over planes 0 to 2, which is why all three exist
-        // beforehand.
-        for (int x = 0; x < 3; ++x) theRow.mPlane[0][x] = theCase.samples[x];
-        theChain.convertLine16(theRow);
+        // The source has one component, so each pixel is a single sample.
+        const std::vector<std::vector<uint16_t>> theRow =
+            convertedRow(thePage, theCase.space, CS_DeviceRGB, theCase.bits,
+                         {{theCase.samples[0]}, {theCase.samples[1]}, {theCase.samples[2]}});
+        // Fatal, because a space that could not be set gives no pixels to look at.
+        ASSERT_EQ(theRow.size(), 3u);
         for (int x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(theRow.mPlane[c][x], theCase.expected[x][c], 1) << x << " " << c;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(theRow[x][c], theCase.expected[x][c], 1) << x << " " << c;
         }
         // Only the Separation case defines runs. Its three samples hold two different values, so
         // the procedure must have run twice and not once per pixel.
@@ -642,4 +735,31 @@
     }
 }
 
+// The swatches in special spaces as image rows: the colours worked out for their fills, in each of three
+// equal pixels, also where the source has more components than the device.
+TEST(SpecialSpaces, SwatchRowsGiveTheColoursWorkedOutByHand) {
+    for (const Swatch& theSwatch : kSwatches) {
+        if (!theSwatch.space) continue;  // a device colour: no lookup or tint transform to run
+        SCOPED_TRACE(theSwatch.program());
+        // With 8 bits index i arrives as i * 257; a tint is a fraction of 65535. The swatches without
+        // operands show the initial colour, which is one colourant at its full tint.
+        const bool theIndexed = std::string(theSwatch.space).rfind("[/Indexed", 0) == 0;
+        const std::vector<double> theOperands =
+            theSwatch.operands.empty() ? std::vector<double>{1.0} : theSwatch.operands;
+        std::vector<uint16_t> thePixel;
+        for (double theOperand : theOperands)
+            thePixel.push_back(static_cast<uint16_t>(std::lround(theOperand * (theIndexed ? 257 : 65535))));
+        RecordedPage thePage(theSwatch.base);
+        const std::vector<std::vector<uint16_t>> theRow =
+            convertedRow(thePage, theSwatch.space, theSwatch.base, 8, {thePixel, thePixel, thePixel});
+        ASSERT_EQ(theRow.size(), 3u);
+        for (size_t x = 0; x < theRow.size(); ++x) {
+            ASSERT_EQ(theRow[x].size(), theSwatch.colour.size());
+            // A level of slack: a tint between two of the 256 entries may take a neighbour's colour.
+            for (size_t c = 0; c < theRow[x].size(); ++c)
+                EXPECT_NEAR(theRow[x][c] / 65535.0, theSwatch.colour[c], kLevel) << x << " " << c;
+        }
+    }
+}
+
 }  // namespace
